The icon-ad tests say very little about what happens to the waits while the game is frozen. The only freeze comes once the offline wait has reached its ten-second ceiling, so the check that follows passes even if the wait keeps running. Nothing pins a freeze during the pause after a failed fetch, or before a slot shows its icon. Please cover the offline, retry and slot waits, plus a connection that returns during a freeze and a list and icon that arrive during one, so that a wait running on real time is caught.

The manager's contract is that every wait counts game time, so nothing moves while the time scale is 0. The offline test is where this is checked today. After its loop it calls `world().pause().add("Test")`, runs 30 seconds, expects `waitTime` to equal 10 and removes the pause. The trouble is the value it compares. `kMaxOfflineWait` is 10, so a wait already at 10 is still 10 afterwards, whether or not the freeze held it.

A freeze has to happen while the value can still change. The loop over `marks` already stops at several game times and knows the expected `wait` at each, so I put a 30-second freeze after each check there and compare `waitTime` again. Take a mark where `waitTime` is 2. With waits of 2, 3, 4 and so on, 30 seconds of running would carry it to 8, and the new check would fail. With the waits held, it stays 2. The current check at the ceiling reads 10 in both situations.

These freezes should not disturb the marks that follow, because the totals are in game time and a frozen frame adds none. That gives a second benefit: if a freeze swallowed or restarted part of a wait, a later mark near a change would probably miss its value. The thirty seconds are deliberate, since they exceed the longest single wait. Any value below the ceiling must therefore move if real time leaks in.

The block after the loop can then do something more useful than repeat the fifth mark. I switch reachability on before the freeze instead of after it. The manager only looks again when its current wait ends, so 30 frozen seconds must leave `attempts()` at 0 and `adsFetched` false. A `settle()` before those checks lets any premature request finish, so it cannot slip past merely because its answer is slow. `waitTime` is still expected to be 10, and the existing `run(10)` then ends the wait as before.

The retry pause after a failure needs the same treatment. The natural moment is right after the "not at once" check, when one attempt has been made and another 0.2 seconds of game time is expected to bring the second. I freeze for 5 seconds there and settle again. If the pause ran on real time, `attempts()` would read 2. With it held, the count is still 1, and the unchanged `run(0.2f)` then produces the second attempt. Because this sits inside the loop over the failure cases, every kind of failure there gets the check.

A slot has its own wait between the icon being ready and the picture showing, half a second to one and a half seconds of game time. I give this a separate test, because it also shows the other side of a freeze: the network is not held. Web requests are polled in every frame, so a list and its icon should arrive while the pause is on. The slot then has to stay empty through 5 frozen seconds, through 0.45 seconds of play, and through another 5 frozen seconds. A final 1.1 seconds brings the game time to about 1.55, just past the latest moment, and `shows(0)` must hold.

Several places now need the same add, run and remove sequence, so I put it in a small `run_frozen` helper on the `IconAds` fixture class. Setting the clock's time scale to 0 directly would be an alternative, but the pause arbiter is what ads and panels use to freeze the game, so going through it exercises the real route. Passing zero-length frames, as `settle()` does, is not a substitute: real time does not advance in those frames either, so a wait on real time would go unnoticed.

I do not compare the clock inside the helper. If the arbiter failed to stop game time, the checks on waits below the ceiling would fail anyway. None of the existing expectations is loosened, and the extra frames have no sleeps, so I expect little added running time.

@@ -25,6 +25,14 @@
   // The server outlives fresh(), so links built from this address stay good for every case of a
   // test.
   std::string s() const { return server.url(); }
+  // Frames in which real time passes but game time does not, as while a panel or an ad freezes the
+  // game. Unlike settle(), whose frames are of no length at all, this tells a wait on game time
+  // from one on real time.
+  void run_frozen(float seconds) {
+    world().pause().add("Test");
+    run(seconds);
+    world().pause().remove("Test");
+  }
 };
 
 TEST_F(IconAds, ListsAreReadInOrderAndEveryUsableIconIsDownloaded) {
@@ -101,19 +109,47 @@
   for (const auto& [seconds, wait] : marks) {
     run(seconds);
     EXPECT_EQ(manager()->waitTime, wait) << "after " << world().clock().time() << " s";
+    // Longer than any single wait, so a wait below the longest would have grown if it went on. The
+    // marks count game time and are not moved by this.
+    run_frozen(30);
+    EXPECT_EQ(manager()->waitTime, wait) << "frozen at " << world().clock().time() << " s";
   }
   // Waiting for a connection is not an attempt; the count starts with the first real request.
   EXPECT_EQ(manager()->attempts(), 0);
-  world().pause().add("Test");
-  run(30);
+  // A connection that comes back during a freeze is not noticed before the wait in progress ends.
+  world().reachability().set_online(true);
+  run_frozen(30);
+  ASSERT_TRUE(settle());
   EXPECT_EQ(manager()->waitTime, 10);
-  world().pause().remove("Test");
-  world().reachability().set_online(true);
+  EXPECT_EQ(manager()->attempts(), 0);
+  EXPECT_FALSE(manager()->adsFetched);
   // Ten seconds are enough for however much of the longest wait is left.
   run(10);  // the wait in progress ends, then the list is asked for
   ASSERT_TRUE(settle());
   EXPECT_TRUE(manager()->adsFetched);
   EXPECT_EQ(manager()->attempts(), 1);
+}
+
+TEST_F(IconAds, AFreezeHoldsTheWaitOfASlotButNotTheDownloads) {
+  list("[" + record(1, s()) + "]");
+  build("/list.json", {1});
+  // Answers are handled in every frame, frozen or not, so the list and its icon still arrive.
+  world().pause().add("Test");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(manager()->adsFetched);
+  ASSERT_EQ(manager()->ready_count(), 1u);
+  world().pause().remove("Test");
+  // Far longer than the second and a half a slot takes at most.
+  run_frozen(5);
+  EXPECT_FALSE(slot(0).showingAd);
+  // Just short of the earliest moment in game time, then frozen again in the middle of the wait.
+  run(0.45f);
+  EXPECT_FALSE(slot(0).showingAd);
+  run_frozen(5);
+  EXPECT_FALSE(slot(0).showingAd);
+  // About 1.55 s of game time in all: just past the latest moment.
+  run(1.1f);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(IconAds, FailuresAreRetriedAfterAGrowingPause) {
@@ -151,6 +187,10 @@
     // would be finished and counted here.
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager()->attempts(), 1);  // not at once
+    // Only a tenth of a second of the pause is left, and a freeze does not use it up.
+    run_frozen(5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager()->attempts(), 1);
     run(0.2f);
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager()->attempts(), 2);
